The test that narrows the terminal under the progress line can pass when the line is not erased. If the end of the run writes nothing, or its output reaches the test late, the width check has nothing to measure and succeeds. The check also measures the erasing output as if the cursor stood at the line's start, although drawing may have left it further along. The test should fail when no erasing output arrives, when that output runs past the new edge from the cursor's real position, or when the cursor does not end at the line's start.

The test draws the line at one width, resizes the terminal, calls `finish(true)` and then makes a single check on the result: `widest_run(erased)` must be below the new width. That is an upper bound, and an empty string satisfies it, because `widest_run` returns 0 for no bytes. So the test whose name says that the line is erased accepts a `finish` that writes nothing. The drawing half is better protected, since it asserts that a `'\r'` was found before it measures anything.

The second weakness is where the measuring starts. `widest_run` sets `run` to 0, which is right only when the cursor is in the first column. After the drawing, the cursor is wherever the last byte left it. Suppose `drawn` is a return followed by 60 bytes of text, and the erasing output at width 20 is 19 spaces and a return, without a leading return. The present function reports 19, which is below 20, so the check passes. On a terminal those spaces would start beyond the new edge and wrap, which is the very fault that this test exists to catch.

I therefore give `widest_run` a second parameter, the column that the first byte is written from, and compute that column from `drawn`. In the same example `run` starts at 60 and reaches 79, and the check fails. Correct output, a return, 19 spaces and a return, still gives 19: the leading return resets `run` before anything is counted, and the starting column never enters `widest` by itself. The drawn line is measured from column 0, so its result does not change.

The cursor column comes from a small helper, `column_after`, which counts the bytes that follow the last `'\r'` or `'\n'`, or adds the whole length to the starting column when there is neither. I could instead require that the erasing output begin with a return, but that would prescribe one way of writing it. If drawing already ended with a return, a leading one would be unnecessary, and a starting column handles both styles. The helper counts bytes, as `widest_run` does. A character of several bytes therefore counts for more than one column, which can make the bound stricter but never looser.

With the helper available, the test can also pin down how erasing ends. The `clear` function is documented as running before another line goes to the terminal, so the cursor has to be back in the first column, or that next line would start in the middle. I expect `column_after(erased, cursor)` to be 0. Output that stops after the spaces fails this check, whereas the present width check accepts it.

A lone return would satisfy the emptiness, width and column checks without covering anything, so I also expect a run longer than 0. I make that expectation only when the new width is more than 1. With a single column, the existing bound of 2 permits one byte but does not demand it, and whether a column is usable there is for the progress line to decide.

Rejecting empty output makes the reading side matter more. `written` loops until `read` returns 0 or less, so the descriptor is probably non-blocking, and a read made before the bytes have crossed the pseudo-terminal would return nothing. Today that would hide a missing erase, and with the new assertion it could fail a correct one. So `written` now calls `poll` first, waiting up to a second for the first bytes and 50 milliseconds for any that follow. A fixed sleep would cost its full length on every call, while `poll` returns as soon as data is ready.

The second wait costs each call about 50 milliseconds once its output has been read, which is acceptable for two calls per case. Only a call that receives nothing waits the full second, and in this test that now ends in a failed assertion. The existing bounds stay, including the `std::max<unsigned short>(c.after, 2)` allowance for the narrowest terminal. The one new header is `poll.h`, which belongs with the other POSIX includes.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,20 +49,34 @@
         size.ws_col = columns;
         ioctl(writing, TIOCSWINSZ, &size);
     }
+    // What came since the last call. Bytes may take a moment to cross to the reading side: the
+    // first are waited for up to a second, those that follow them for a shorter time.
     std::string written() const {
         std::string bytes;
         char chunk[4096];
-        ssize_t n;
-        while ((n = read(reading, chunk, sizeof chunk)) > 0) {
+        pollfd ready{reading, POLLIN, 0};
+        while (poll(&ready, 1, bytes.empty() ? 1000 : 50) > 0) {
+            const ssize_t n = read(reading, chunk, sizeof chunk);
+            if (n <= 0) {
+                break;
+            }
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
         return bytes;
     }
 };
 
-// The longest run of bytes between two returns to the line's start.
-std::size_t widest_run(const std::string& bytes) {
-    std::size_t widest = 0, run = 0;
+// The column where bytes leave the cursor, when the first is written from the column start. A
+// byte counts for a column: a character of several counts for more than it takes, never less.
+std::size_t column_after(const std::string& bytes, std::size_t start) {
+    const std::size_t last = bytes.find_last_of("\r\n");
+    return last == std::string::npos ? start + bytes.size() : bytes.size() - last - 1;
+}
+
+// The furthest that bytes reach from the line's start, when the first is written from the
+// column start; 0 where they only return to the line's start.
+std::size_t widest_run(const std::string& bytes, std::size_t start) {
+    std::size_t widest = 0, run = start;
     for (const char c : bytes) {
         run = c == '\r' || c == '\n' ? 0 : run + 1;
         widest = std::max(widest, run);
@@ -89,11 +104,17 @@
     line.update({123456789, 987654321, 12, 3456});
     const std::string drawn = t.written();
     ASSERT_NE(drawn.find('\r'), std::string::npos) << "the line was not drawn";
-    EXPECT_LT(widest_run(drawn), c.before) << drawn;
+    EXPECT_LT(widest_run(drawn, 0), c.before) << drawn;
+    const std::size_t cursor = column_after(drawn, 0);
     t.resize(c.after);
     line.finish(true);
     const std::string erased = t.written();
-    EXPECT_LT(widest_run(erased), std::max<unsigned short>(c.after, 2)) << erased;
+    ASSERT_FALSE(erased.empty()) << "the line was not erased";
+    EXPECT_LT(widest_run(erased, cursor), std::max<unsigned short>(c.after, 2)) << erased;
+    if (c.after > 1) { // a single column may be left alone
+        EXPECT_GT(widest_run(erased, 0), 0u) << "nothing was written over the line";
+    }
+    EXPECT_EQ(column_after(erased, cursor), 0u) << "the cursor is not at the line's start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressLineNarrowed,
